When a box header promises more bytes than the input holds, parsing fails with a message such as "Box size 500 exceeds available data" or just "Not enough data". Neither says which box is at fault or where it sits, so the user has to walk the file by hand to find it.

These errors should also state the box type, the offset of the box and what that offset is counted from, how many bytes were needed and how many remain. Types with unprintable bytes must stay readable. Keep the present wording at the start and the error kinds unchanged.

There are two ways for a walk to run out of bytes with an error. In `parse_mp4`, a payload longer than `r.in.remaining()` gives `InvalidData` with the text "Box size N exceeds available data". In `read_header`, a 32-bit size of 1 announces a 64-bit size behind the type, and if those 8 bytes are not there, the error of `read_u64` goes up unchanged, which is the bare "Not enough data".

Both places know much more than they say. At the overrun check, `h->type`, `start`, `h->payload_len` and the remaining count are all at hand. In `read_header`, the type is already decoded when the 64-bit read fails, and `start` is a parameter. The facts are simply dropped when the message is built, and the message is what a user of the program sees.

Take a 132-byte file with a 32-byte `ftyp` followed by a `moov` whose stored size is 500. After the `moov` header the cursor is at 40, so 92 bytes remain for a payload of 492. Today the result is "Box size 500 exceeds available data". With the change it reads "Box size 500 exceeds available data: payload of box 'moov' at offset 32 of the file takes 492 bytes, 92 remain". The user sees at once that 400 bytes are missing and which header to inspect.

The second example is a 44-byte file: the same `ftyp`, then a header with size 1 and type `mdat`, then 4 bytes. The loop enters because 12 bytes remain, and the 64-bit read fails with 4 bytes left. Today that gives "Not enough data". Afterwards it gives "Not enough data: 64-bit size of box 'mdat' at offset 32 of the file takes 8 bytes, 4 remain".

The offset needs a reference point, because `read_header` serves two walks. `parse_mp4` counts from the start of the file, while `parse_container_box` counts from the start of the payload it was given. An offset of 32 from the second walk would mislead anyone who looks it up in the file. I therefore pass the name of the walked range into `read_header`, so the message ends its position with either "of the file" or "of the container payload". Translating a child offset into a file offset is not possible there, because `parse_container_box` receives only the payload span.

I considered wrapping the error in each walker instead of inside `read_header`. That does not work well, because on failure the walker receives only the error and no `Header`, so the type is lost and would have to be read from the bytes again. Adding fields to `Error` would be cleaner for programs that want the numbers, but it changes a type that the rest of the core shares, and the need here is a readable message. So the detail is built as text where the values are known.

The type needs some care. It comes straight from the input, and a damaged file can hold any four bytes there. Some ordinary types also begin with 0xA9, which is not ASCII and is not valid UTF-8 on its own. I print bytes from 0x20 to 0x7E as they are and write the others as `\x` with two hex digits, so a type of A9 6E 61 6D appears as '\xA9nam'. The quote and the backslash are escaped as well, so that two different types cannot produce the same text. The message then adds only printable ASCII, whatever the input holds.

The existing wording stays as the prefix, and the detail follows after a colon. Code that looks for "exceeds available data" or "Not enough data" inside the message still finds it. A comparison with the complete old message would no longer match, so that still has to be checked in the tests. The kinds stay too: the overrun keeps `InvalidData`, and for the cut 64-bit size I pass on the kind from `large.error()` rather than naming one again.

Which inputs fail does not change. `parse_container_box` still ends its list quietly when a child payload overruns the parent, so no message is built on that path. It does return an error when a child's 64-bit size is cut off, and that error gains the detail because it passes through `read_header`. The walks run over whole files in the remuxing and timestamp code and over `moov`, `trak` and `mvex` payloads, and the signatures those callers use stay the same.

The other two reads in `read_header`, for the 32-bit size and the type, need no detail. Both loops enter only with at least 8 bytes remaining, which is exactly what those reads consume, so they cannot fail from either walker. For the failed 64-bit read, the remaining count in the message is right, because a failed read leaves the cursor where it was. All the text is built only after a failure, so a good file pays nothing for it.

The comment above `read_header` also needs attention. It says that `fits` is false when the payload overruns, but the function returns a `Header` and the walkers do the comparison themselves with `payload_len`. Since the new parameter has to be described there anyway, I replace that sentence with what really happens and keep the remark about size 0.

Tests should pin the complete message and the kind for both examples above. The same cut 64-bit size inside a container payload should name "the container payload" and give the offset relative to it. One overrun with a type that starts with 0xA9, and one with a quote or backslash in the type, cover the escaping. A last case should confirm that an overrunning child after a good one still yields a list with only the good child and no error.

@@ -4,7 +4,8 @@
  * that overruns the data is an error, and an mdat is recorded only by position.
  * parse_container_box walks one payload the same way but stops quietly at an overrun. On the
  * writing side, write_box_header uses the 8-byte form unless the size needs 64 bits or the caller
- * asks for 16 bytes.
+ * asks for 16 bytes. When a walk fails because a box runs out of bytes, the error names the type of
+ * the box, its offset in the walked range, and the bytes needed and remaining.
  */
 #include "mp4_parser/box.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kFtyp = fourcc_value("ftyp");
 constexpr uint32_t kMoov = fourcc_value("moov");
 
+// What an offset in an error message is counted from: the range that the walk covers.
+constexpr const char* kFileRange = "the file";
+constexpr const char* kContainerRange = "the container payload";
+
 struct Header {
     uint32_t type;
     uint64_t size;  // resolved
@@ -24,9 +29,42 @@
     uint64_t payload_len;
 };
 
-// Reads one box header at the cursor. `fits` is false when the payload
-// overruns the range; size 0 runs to the end of the range.
-Result<Header> read_header(Mp4Reader& r, size_t start) {
+// Box type as text for an error message, in single quotes. Printable ASCII stays as it is. Any
+// other byte becomes \x and two hex digits, such as the leading 0xA9 of '\xA9nam', and so do the
+// quote and the backslash, so that no two types read alike.
+std::string type_text(uint32_t type) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xF];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// A box and its place, such as: box 'moov' at offset 32 of the file
+std::string box_text(uint32_t type, size_t start, const char* range) {
+    return "box " + type_text(type) + " at offset " + std::to_string(start) + " of " + range;
+}
+
+// The detail of an error when one part of a box needs more bytes than remain, such as:
+// payload of box 'moov' at offset 32 of the file takes 492 bytes, 92 remain
+std::string shortfall_text(const char* part, const std::string& box, uint64_t needed, uint64_t remaining) {
+    return std::string(part) + " of " + box + " takes " + std::to_string(needed) + " bytes, " +
+           std::to_string(remaining) + " remain";
+}
+
+// Reads one box header at the cursor. `start` is the offset of its first byte, and `range` names
+// the walked range in an error. The payload may overrun the range: the caller compares payload_len
+// with what remains. Size 0 runs to the end of the range.
+Result<Header> read_header(Mp4Reader& r, size_t start, const char* range) {
     const uint64_t n = r.in.data.size();
     auto size32 = r.read_u32();
     if (!size32) return std::unexpected(size32.error());
@@ -35,7 +73,13 @@
     Header h{*type, *size32, 8, 0};
     if (*size32 == 1) {
         auto large = r.read_u64();
-        if (!large) return std::unexpected(large.error());
+        if (!large) {
+            // The failed read left the cursor behind the type, so remaining() counts the bytes that
+            // are there of the 64-bit size.
+            return fail(large.error().kind,
+                        large.error().message + ": " +
+                            shortfall_text("64-bit size", box_text(*type, start, range), 8, r.in.remaining()));
+        }
         h.size = *large;
         h.header_size = 16;
     } else if (*size32 == 0) {
@@ -67,11 +111,15 @@
     // Fewer than 8 trailing bytes cannot hold a header and are ignored without an error.
     while (r.in.remaining() >= 8) {
         const size_t start = r.in.pos;
-        auto h = read_header(r, start);
+        auto h = read_header(r, start, kFileRange);
         if (!h) return std::unexpected(h.error());
         // The header is already consumed here, so only the payload is compared with what remains.
-        if (h->payload_len > r.in.remaining())
-            return fail(ErrorKind::InvalidData, "Box size " + std::to_string(h->size) + " exceeds available data");
+        if (h->payload_len > r.in.remaining()) {
+            const std::string box = box_text(h->type, start, kFileRange);
+            return fail(ErrorKind::InvalidData,
+                        "Box size " + std::to_string(h->size) + " exceeds available data: " +
+                            shortfall_text("payload", box, h->payload_len, r.in.remaining()));
+        }
         const size_t payload_at = r.in.pos;
         r.in.pos += size_t(h->payload_len);
         if (h->type == kMdat) {
@@ -98,9 +146,9 @@
     Mp4Reader r{ByteReader{payload}};
     while (r.in.remaining() >= 8) {
         const size_t start = r.in.pos;
-        auto h = read_header(r, start);
+        auto h = read_header(r, start, kContainerRange);
         if (!h) return std::unexpected(h.error());
-        // A child that overruns its parent ends the list without an error.
+        // A child whose payload overruns its parent ends the list without an error.
         if (h->payload_len > r.in.remaining()) break;
         const size_t payload_at = r.in.pos;
         r.in.pos += size_t(h->payload_len);
